The activate timer dies in the middle of a run when some other top-level window, such as a tooltip, is destroyed just as the timer checks its size. A window that is already gone should simply not count as the popover, so that unrelated desktop activity cannot throw away the measurements. Other X errors should stay fatal.

main selects SubstructureNotifyMask on the root window, so the timer is told about top-level windows of other programs as well as the popover. is_popover then asks the server for a window's size with XGetWindowAttributes. Between the event and that request the window's owner may destroy it. The code reads as if a failed call merely made is_popover return false, but no error handler is installed around the setup in main. Xlib's default handler therefore prints the error and exits the process before the zero return value can be used.

Take a tooltip that is mapped and destroyed at once. Under the present lines, XGetWindowAttributes on its id makes the server report BadWindow, and the program ends without reaching the median. With a handler that drops this error, the call returns 0, is_popover returns false, and the timer can go on to the next event. A live 380 x 720 window still gives true, and a live 200 x 30 window still gives false, because the comparison itself does not change.

XGetWindowAttributes sends two requests, one for the attributes and one for the geometry. A missing window gives BadWindow for the first and BadDrawable for the second, so the handler has to accept both codes. I do not want to swallow everything: an error such as BadMatch would point to a real mistake in the timer, so it goes on to the handler that XSetErrorHandler returns, which is the default one here. Installing the handler after XSync keeps any error from the XSelectInput setup fatal too. Setting and restoring a handler around each query would also work, but it adds work inside the measured interval for no gain, since the attribute query is what raises these two errors.

One limit remains. If the popover's own window were destroyed right after being unmapped, is_popover would return false for it, and the wait for its unmap would probably run out. That is still better than an abrupt exit from Xlib. A check should map and immediately destroy small windows while the timer runs, and expect every round and the median to be printed.

@@ -17,6 +17,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+XErrorHandler default_error_handler = nullptr;
+
+// Any top-level window may be destroyed between its event and the query in is_popover. The server then answers
+// BadWindow for the attributes and BadDrawable for the geometry, and Xlib's default handler would end the program.
+// Dropping both lets XGetWindowAttributes return 0; every other error still goes to the default handler.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return default_error_handler(display, error);
+}
+
+// False as well for a window that no longer exists.
 bool is_popover(Display* display, Window window) {
     XWindowAttributes a;
     return XGetWindowAttributes(display, window, &a) && a.width == 380 && a.height == 720;
@@ -60,6 +71,8 @@
     if (!display || !bus) return 1;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    // Only now, so that an error in the setup above stays fatal.
+    default_error_handler = XSetErrorHandler(ignore_gone_window);
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
